When the tests for the plugins loaded on first use fail, they often don't say why. If the process's memory map can't be opened, that counts as "library not mapped", so the check that building a camera loads nothing passes without having looked. A rerun in a fresh process that never starts or hangs fails with no explanation, and a crash isn't told apart from an ordinary failing exit. A missing multimedia provider gives no reason, and a temporary folder that couldn't be created goes unnoticed. Please make these failures state their cause, without loosening any existing check.

The weak point is `multimediaLoaded()`, which folds two different answers into one `false`: the library is not mapped in, or `/proc/self/maps` could not be opened. Its own comment admits this. For the assertion right after the `MultimediaCamera` is built, that `false` is the passing value, so an unreadable map makes that check succeed without any evidence. The later `EXPECT_TRUE(multimediaLoaded())` would then fail, but it would look as though the plugin came without its library, which points the reader at the wrong place.

I want the helper to return what it found rather than a yes or no. `multimediaMappings()` gives the map's lines that contain `libQt6Multimedia.so`, one per line, and an empty string when there are none. If the file cannot be opened, it records a test failure with the `errorString()` of the `QFile`. I considered a small struct carrying an error and a result, but then each of the three callers would have to remember to check the error. Failing inside the helper covers them all, at the cost of the same message appearing more than once when the map really is unreadable.

Returning text also improves the comparisons. Suppose building the camera does pull the library in. Today `ASSERT_FALSE(multimediaLoaded())` reports that the value was true and adds "nothing has asked for a camera yet". With `ASSERT_EQ(multimediaMappings(), "")`, GoogleTest prints the offending lines, including the path of the library that was mapped. That path matters on a machine with more than one Qt installation, because it shows which copy got in. The check is as strict as before: an empty string means exactly that no line names the library.

The rerun in a child process has the next gap. `ASSERT_TRUE(child.waitForFinished(support::scaledMs(60000)))` has no message at all, so a program that could not be started and a child that hangs both end as "Actual: false, Expected: true". The merged output is attached only to the exit code check, which is never reached in those two cases. Yet a hung child's output is exactly what shows how far it got.

There is also the crash case. The present code goes straight from the wait to `child.exitCode()`, but Qt defines the exit code only for a normal exit. A crashed child probably yields a nonzero number on Linux, so the test most likely does fail there, but the number reads like an ordinary exit code. I therefore assert `exitStatus()` before looking at the code. A healthy child exits normally with 0, so it passes both checks.

`childReport()` puts the outcome into words. It tests for `QProcess::FailedToStart` first, because a process that never started is also `NotRunning` and would otherwise be described as having exited with a code. Then come a child still running when the wait ended, a crash, and finally a normal exit with its code. For a child that exits with 1, the message today is the comparison of 1 with 0 followed by the raw output. Under the new lines it also names the program and says "exited with code 1" before that output. For a child that outlasts the wait, the message goes from nothing to "still running when the wait ended" plus whatever was printed by then.

The report drains the child's output through `readAll()`, so a second report on the same child would come out without it. That is why the exit status check is an `ASSERT_EQ`: if it fails, the test stops there, and at most one report is built. The report is built only on failure, because GoogleTest evaluates the streamed operands only on that branch. The merged channels remain necessary, since `readAll()` is still what delivers the child's errors.

For the provider, `media::multimedia()` returns null and only logs the reason, so the bare `ASSERT_NE` says no more than that a pointer was null. The module offers the reason through `loadInterface`, whose `error` names the folders tried, and each call looks afresh. On failure I ask it again over `searchDirs()` and stream that error. If the second look happened to succeed, the text would be empty, but the assertion would still fail. In a passing run the extra look never happens, so the check that the first call maps the library is undisturbed.

The folder test assumes that `QTemporaryDir` worked. If it did not, `path()` is empty, and `QDir` resolves an empty path against the current directory. The loop would then run with an empty folder name for every module, and its failures would say nothing of the real cause. Asserting `isValid()` with the folder's `errorString()` stops the test before it draws conclusions from the wrong place.

In the loop, the failure text gives the error received but not the text it was supposed to contain. I put the expected string in a local and print both. If a module's error were "no such module", today's message for the cipher case would be "cipher: no such module". The new one also quotes the absolute path followed by ": not there", so a wrong folder and a changed wording can be told apart at a glance. The condition itself is still the same `contains` on the same string.

These are tests already, so I see no need for a separate test of the messages. What has to hold is that a healthy run passes as before, both on a first round and under `--gtest_repeat`, where the child path is taken. It is also worth forcing one failure by hand, for instance by pointing `POLLMINT_PLUGIN_DIR` at an empty folder, and checking that the null provider now comes with its reason.

@@ -17,19 +17,45 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 namespace {
 
-// Reads this process's memory map, so it tells whether the multimedia library is mapped in now; it
-// is false where the map cannot be opened.
-bool multimediaLoaded() {
+// The lines of this process's memory map that name the multimedia library: empty when it is not
+// mapped in now. A map that cannot be opened fails the test, as it tells nothing either way.
+std::string multimediaMappings() {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Multimedia.so");
+    if (!maps.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open /proc/self/maps: " << maps.errorString().toStdString();
+        return {};
+    }
+    std::string found;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.contains("libQt6Multimedia.so"))
+            found += line.toStdString() + '\n';
+    return found;
+}
+
+// How the child run ended and what it printed, for a failure message. It takes the output, so a
+// second report of the same child would have none.
+std::string childReport(QProcess& child) {
+    std::string end;
+    if (child.error() == QProcess::FailedToStart)
+        end = "did not start: " + child.errorString().toStdString();
+    else if (child.state() != QProcess::NotRunning)
+        end = "still running when the wait ended";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        end = "crashed";
+    else
+        end = "exited with code " + std::to_string(child.exitCode());
+    return child.program().toStdString() + ": " + end + "; its output:\n" +
+           child.readAll().toStdString();
 }
 
 TEST(MultimediaModule, LoadsOnlyWhenTheCameraIsFirstAskedFor) {
-    if (multimediaLoaded()) {
+    if (!multimediaMappings().empty()) {
         // An earlier round of this process (--gtest_repeat) loaded it: a fresh process judges.
         QProcess child;
         // Merges the channels so the child's whole output, errors included, reaches readAll for
@@ -41,19 +67,25 @@
             QCoreApplication::applicationFilePath(),
             {QStringLiteral("--gtest_filter=MultimediaModule.") +
              QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name())});
-        ASSERT_TRUE(child.waitForFinished(support::scaledMs(60000)));
-        EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+        ASSERT_TRUE(child.waitForFinished(support::scaledMs(60000))) << childReport(child);
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << childReport(child);
+        EXPECT_EQ(child.exitCode(), 0) << childReport(child);
         return;
     }
     // Building the camera object alone must leave the library unmapped.
     auto camera = std::make_shared<svc::MultimediaCamera>();
-    ASSERT_FALSE(multimediaLoaded()) << "nothing has asked for a camera yet";
+    ASSERT_EQ(multimediaMappings(), "") << "nothing has asked for a camera yet";
 
     // This first call to media::multimedia() is what should map the library; a null provider means
     // the plugin did not load.
-    ASSERT_NE(media::multimedia(), nullptr);
+    // It only logs the reason, so a failure looks for the plugin again to show it here.
+    const ns::PluginModule& module = media::multimediaModule();
+    ASSERT_NE(media::multimedia(), nullptr)
+        << module.loadInterface<media::MultimediaProvider>(module.searchDirs()).error.toStdString();
 
-    EXPECT_TRUE(multimediaLoaded());
+    EXPECT_NE(multimediaMappings(), "")
+        << module.fileName().toStdString() << " gave a provider, but the library is not mapped in";
     // The camera's availability must agree with the loaded provider's hasCamera.
     EXPECT_EQ(camera->isAvailable(), media::multimedia()->hasCamera());
 }
@@ -88,14 +120,18 @@
     };
     // A fresh empty folder, removed at scope end, so no plugin file can be found there.
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << "no empty folder: " << empty.errorString().toStdString();
     for (const auto& c : cases) {
         const auto [loaded, error] = c.load(empty.path());
-        EXPECT_FALSE(loaded) << c.name;
+        EXPECT_FALSE(loaded) << c.name << ": a provider came from the empty folder "
+                             << empty.path().toStdString();
         // Expects the error to hold the module file's absolute path inside the empty folder
         // followed by ": not there".
-        EXPECT_TRUE(error.contains(QDir(empty.path()).absoluteFilePath(c.module.fileName()) +
-                                   QStringLiteral(": not there")))
-            << c.name << ": " << error.toStdString();
+        const QString expected = QDir(empty.path()).absoluteFilePath(c.module.fileName()) +
+                                 QStringLiteral(": not there");
+        EXPECT_TRUE(error.contains(expected))
+            << c.name << ": expected \"" << expected.toStdString() << "\" in the error \""
+            << error.toStdString() << '"';
     }
 }
 
